Quitting can lose export records when an export will not stop. Termination waits for the export queue, and then for the stores' clean-ups, before it saves. Neither wait has a limit of its own, so one stuck job, for example on an unresponsive drive, can use up the whole ten-second bound, and the quit then goes ahead with the stores unsaved. Please keep the last few seconds of that bound for saving, so that a job or clean-up that does not end cannot take them. Quits where the work ends in time should still wait for it before saving.

`prepareForTermination` spawns the drain and checks `draining.isFinished()` every 20 ms until the drain ends or `kTerminationBound`, which is 10 seconds, has passed. The drain stops the sources of work, waits for the queue, waits for clean-ups and only then saves. Its own comment says that it sets no time limit, so the only limit is the one around the whole sequence.

The weakness follows from that order. The queue loop continues for as long as `isProcessing()` or `isWindingDown()` is true. Cancelling does not end jobs at once, as the comment there says, and a job blocked in a write to a dead mount may not end for minutes. The outer deadline then expires while the drain is still in its first wait. `prepareForTermination` returns, the application goes on quitting, and the saving step has not begun. The case where saving matters most is the one where it is skipped.

The clean-up wait has the same shape. Each store's `awaitEveryCleanup` is awaited directly, with nothing to end the wait early. Limiting the queue alone would move the problem one step further down, so both waits need to share one limit that expires before the outer one does.

I divide the existing bound instead of extending it. `kTerminationBound` is public and promises how long a quit may take, so adding seconds on top would break that promise. A file-local `kSaveReserve` of 3.0 seconds leaves 7 for the queue and the clean-ups together. A `static_assert` keeps the reserve below the bound, so that a later change to either value cannot silently produce a zero or negative waiting time. Three seconds is a judgement: the stores are probably small local files under the state folder, for which that is generous, while seven seconds still gives an ordinary job a fair chance to wind down.

Saving before the wait would be another way, but then the records of jobs that finish during the wait would need a second save. Saving at the same time as the wait has the same drawback. Keeping the order and limiting the waits leaves the normal quit as it is and changes only the one that gets stuck.

The drain starts its deadline on entry, before `hold()`, so time spent stopping the sources counts against the seven seconds and not against the reserve. It is a separate timer from the one in `prepareForTermination`, because the drain takes no parameters. The two start within moments of each other, so the reserve is about three seconds, not exactly three. Both functions now need the same polling loop, as does the clean-up wait, so I put it in a small helper, `pollUntil`, which takes a condition and a deadline and sleeps 20 ms between looks.

The clean-up wait cannot be interrupted while it is awaited directly, so each one runs through `spawn` and its handle is polled, which is the pattern `prepareForTermination` already uses for the drain. The spawned task checks `self` before it touches the store, in case it first runs after the core is gone. A clean-up that outlasts the deadline is left suspended, which could already happen to the drain itself at the outer limit. If the queue has used up all the time, the clean-ups are still started but no longer waited for. I also test `self` straight after the queue wait, before the store pointers are taken, in line with the rule stated at the top of the drain.

Take a job that never ends. With the present lines, the queue loop is still polling at 10 seconds, the outer loop gives up and nothing has been saved. With the new lines, the queue wait ends at about 7 seconds, the clean-up waits end at once or almost at once, and saving begins with about 3 seconds left. The quit also completes sooner when saving is quick. Now take a job that winds down after 1 second. Both versions go on to the clean-ups at about 1 second and then save. The only difference is that polling a clean-up can add up to about 20 ms per store.

One limit remains by nature: a record that the stuck job writes after the save has begun is not certain to be in it. That is acceptable, because that job's work is unfinished in any case, and the records completed before it are what the user would otherwise lose. Saving while a job is still running should be safe, since stores of this kind probably accept writes and saves in any order on the main thread, but that is worth checking in the store.

A test should use a job that ignores cancellation, call `prepareForTermination()`, and check that a record made beforehand is on disk afterwards and that the call returns within `kTerminationBound`. A second test should let the job finish after a short delay and check that its own record is saved too, which pins down that the drain still waits for work that ends in time. Destroying the core during the queue wait deserves a test as well, because the drain then has to end without touching a member.

@@ -4,7 +4,8 @@
  * only sets things going, in three steps on separate turns of the event loop. The services mostly
  * hold plain pointers to one another, so the order of building and of destruction matters, and
  * callbacks that may outlive their target go through QPointer. Termination stops new work, waits
- * for the export queue and then saves the stores, within a time limit.
+ * for the export queue and then saves the stores, within a time limit whose last seconds are kept
+ * for the saving.
  */
 #include "app/appcore.h"
 
@@ -94,6 +95,22 @@
     return stateRoot + QStringLiteral("/AutoSync/destinations");
 }
 
+// The last seconds of AppCore::kTerminationBound, kept for saving the stores: a job or a clean-up
+// that does not end may use up only the time before them.
+constexpr double kSaveReserve = 3.0;
+static_assert(kSaveReserve < AppCore::kTerminationBound);
+
+// Asks `done` every 20 ms until it holds or the deadline has passed. `done` is asked first, so
+// nothing is slept for when it holds already.
+Task<void> pollUntil(std::function<bool()> done, QDeadlineTimer deadline)
+{
+    SystemClock clock;
+    while (!done() && !deadline.hasExpired()) {
+        Task<void> pause = clock.sleepFor(0.02);
+        co_await std::move(pause);
+    }
+}
+
 // Screenshot mode's made-up folder is there only to be shown, and holds nothing.
 DestinationSafetyMonitor::ScanDirectory madeUpFolderScan()
 {
@@ -517,23 +534,22 @@
             co_await std::move(drain);
         }
     });
-    SystemClock clock;
     // The bound is in seconds and QDeadlineTimer takes milliseconds: a bound of 1.5 would give
     // 1,500.
     const QDeadlineTimer deadline(qint64(kTerminationBound * 1000));
-    while (!draining.isFinished() && !deadline.hasExpired()) {
-        Task<void> pause = clock.sleepFor(0.02);
-        co_await std::move(pause);
-    }
+    Task<void> drained = pollUntil([&draining] { return draining.isFinished(); }, deadline);
+    co_await std::move(drained);
 }
 
 // The order is to stop the sources of work, empty the queue, wait for running jobs and clean-ups,
-// then save. It sets no time limit of its own; prepareForTermination supplies that.
+// then save. The waits share a deadline that leaves kSaveReserve for the saving; the limit on the
+// whole is prepareForTermination's.
 Task<void> AppCore::drainForTermination()
 {
     // The core can be destroyed during any co_await here, so `self` is tested after each one
     // before a member is touched again.
     QPointer<AppCore> self = this;
+    const QDeadlineTimer deadline(qint64((kTerminationBound - kSaveReserve) * 1000));
     // Auto sync drives the export manager, so it is put on hold before the queue is cleared, to
     // keep it from filling the queue again.
     m_autoSyncManager->hold();
@@ -541,15 +557,19 @@
     // rather than stay suspended past the services' end.
     m_autoSyncPhotoChangeAdapter->setScheduler(nullptr);
     m_exportManager->cancelCurrentExportAndClearQueue();
-    SystemClock clock;
-    // Cancelling does not end the jobs at once, so both states are polled: the queue has to be
-    // neither processing nor winding down before the stores are saved.
-    while (self
-           && (self->m_exportManager->queueCoordinator().isProcessing()
-               || self->m_exportManager->queueCoordinator().isWindingDown())) {
-        Task<void> pause = clock.sleepFor(0.02);
-        co_await std::move(pause);
-    }
+    // Cancelling does not end the jobs at once, so both states are polled: the queue should be
+    // neither processing nor winding down before the stores are saved. A job still running at the
+    // deadline is left behind, and the stores are saved without it.
+    Task<void> queue = pollUntil(
+        [self] {
+            return !self
+                || !(self->m_exportManager->queueCoordinator().isProcessing()
+                     || self->m_exportManager->queueCoordinator().isWindingDown());
+        },
+        deadline);
+    co_await std::move(queue);
+    if (!self)
+        co_return;
     // The casts give both stores one type, which the braced list needs. The pointers are taken
     // before the first wait, so each round checks that the core is still there before it uses its
     // pointer.
@@ -557,8 +577,15 @@
                                    static_cast<RecordStoreBase*>(m_collectionExportRecordStore.get())}) {
         if (!self)
             co_return;
-        Task<bool> cleanups = RecordStoreBase::awaitEveryCleanup(store);
-        co_await std::move(cleanups);
+        // A task of its own, so that the wait for it can end at the deadline.
+        TaskHandle<void> cleanups = spawn([self, store]() -> Task<void> {
+            if (self) {
+                Task<bool> everyCleanup = RecordStoreBase::awaitEveryCleanup(store);
+                co_await std::move(everyCleanup);
+            }
+        });
+        Task<void> cleaned = pollUntil([&cleanups] { return cleanups.isFinished(); }, deadline);
+        co_await std::move(cleaned);
     }
     if (!self)
         co_return;
